In SixteenRowsAsEachRowAlone, the rows after the plain ones are meant to check out-of-range, negative, tiny negative, negative zero and not-a-number values. Practically every group of sixteen there is full of values near a half, so it is refused whatever else it holds, and those cases test nothing. Each unusual value should decide its group's outcome by itself, without weakening the check that plain rows are taken.

The second loop of testRows fills all four columns of all 64000 rows from nearHalf, with an occasional value past the limit, a negative one or an entry of special. WriteSixteenSampleColumns refuses a whole group when any one of its 64 values is near a half, and most of the offsets nearHalf picks from are probably too close to a half for it. A group drawn this way is therefore practically always refused, and the test then does continue without comparing anything. If the sixteen-row way mishandled a negative resultant, these rows would not show it, because a neighbour has already caused the refusal.

The resultant at i = 229 shows this. It is special[1], which is -0.0, a value the sixteen-row way should accept and write as zero. Its group covers rows 224 to 239, and the other 63 values come from nearHalf, so the group is refused and the zero is never compared. The -1e-40 at i = 0 has the same problem: the refusal says nothing about its sign.

I keep the 64000 rows but make them plain hundredths, i / 100, and put one odd value into each group of sixteen. The group number selects the column, the kind of value, the entry of special and the row. Counting through these is better than drawing them at random, because 128 groups go through every combination of the first three, and the 4000 groups are enough to place each combination in all sixteen rows. With this scheme, group 43 holds -0.0 as the resultant of row 688, beside x, y and z of 6.88. The group should be taken, and its row is compared with the row-by-row text, which ends in 0.00 without a sign. Group 11 holds -1e-40 in row 176 among plain values, so only its sign can cause a refusal. Lowering the share of nearHalf values would be a smaller change, but it would still leave the deciding value to chance.

The kinds need some care. Values past the limit start at the limit itself, 10000 for x and 1000 for the other columns, so they really are past it. The entries of special go only into the resultant, as they do today, because 1e300 does not fit in a float. For the other three columns that turn becomes one more value near a half. Borderline offsets may be taken or refused, and both are fine, since a group that is taken must match row by row.

The count also has to change. Some odd groups are now taken, and adding them to taken would make the nine-tenths threshold easier to reach for the plain rows. I count them apart in oddTaken, so taken covers only the first 1000000 rows and the threshold stays as strict as it is. I also expect oddTaken to be above zero. The -0.0 groups guarantee that with the current code, and the check fails if these rows ever go back to being refused wholesale.

@@ -37,12 +37,30 @@
         return (double(random() % unsigned(limit)) + offsets[random() % std::size(offsets)]) /
                100.0;
     };
+    // One such value to sixteen rows, the others plain: it alone decides whether its group
+    // is taken. The group's number gives its column, its kind and its row.
+    const double special[] = {-1e-40, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
     for (int i = 0; i < 64000; ++i) {
-        rows.x.push_back(float(nearHalf(i % 211 ? 1000000 : 10000000)));
-        rows.y.push_back(float(nearHalf(i % 223 ? 100000 : 1000000)));
-        rows.z.push_back(float(i % 227 ? nearHalf(100000) : -nearHalf(100000)));
-        const double special[] = {-1e-40, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
-        rows.res.push_back(i % 229 ? nearHalf(100000) : special[(i / 229) % 4]);
+        const double plain = double(i) / 100.0;
+        double row[] = {plain, plain, plain, plain};
+        const int group = i / 16;
+        if (i % 16 == group / 128 % 16) {
+            const int column = group % 4;
+            const int kind = group / 4 % 8;
+            const int limit = column == 0 ? 1000000 : 100000;
+            if (kind == 0)
+                row[column] = limit / 100 + nearHalf(9 * limit);
+            else if (kind == 1)
+                row[column] = -nearHalf(limit);
+            else if (kind == 2 && column == 3)
+                row[column] = special[group / 32 % 4];
+            else
+                row[column] = nearHalf(limit);
+        }
+        rows.x.push_back(float(row[0]));
+        rows.y.push_back(float(row[1]));
+        rows.z.push_back(float(row[2]));
+        rows.res.push_back(row[3]);
     }
     return rows;
 }
@@ -55,13 +73,14 @@
         GTEST_SKIP() << "no 512-bit instructions here";
     const Rows rows = testRows();
     for (const char decimal : {'.', ','}) {
-        size_t groups = 0, taken = 0;
+        // The groups of plain rows taken, and those with one value out of the ordinary.
+        size_t groups = 0, taken = 0, oddTaken = 0;
         for (size_t first = 0; first + 16 <= rows.x.size(); first += 16, ++groups) {
             char wide[16 * 32];
             if (!WriteSixteenSampleColumns(wide, &rows.x[first], &rows.y[first], &rows.z[first],
                                            &rows.res[first], decimal))
                 continue;
-            ++taken;
+            ++(first < 1000000 ? taken : oddTaken);
             for (size_t r = 0; r < 16; ++r) {
                 const size_t i = first + r;
                 char one[SampleColumnsRoom];
@@ -72,6 +91,7 @@
             }
         }
         EXPECT_GE(taken, 1000000 / 16 * 9 / 10) << "of " << groups;
+        EXPECT_GT(oddTaken, 0u) << "of " << groups;
     }
 }
 #endif
